The waveform plot hides overs. A sample beyond full scale is drawn at the same height as one exactly at full scale, so nobody can tell from the picture whether the input or the output goes past ±1. That is one of the first things to check in a render.

Please make overs visible in both panels: at the top edge where the audio goes above +1, and at the bottom edge where it goes below -1, in the palette's warning colour. A transient marker at the same spot must not cover them. Plots of audio that stays within ±1, including exactly ±1, should look as they do today.

The loop in drawWaveform asks the summary for the range of each pixel column and passes range.high through juce::jlimit (-1.0f, 1.0f, ...) before scaling it by halfHeight. The clamp is right for layout, because it keeps the band inside the panel. However, it is also where the information gets lost: once the value is clamped, nothing in the column shows that the sample was larger.

Take a column whose highest sample is 1.0. Its top comes out as centre - halfHeight. A column whose highest sample is 1.5 is limited to 1.0 and gives the same top, so both columns look identical. With overs marked, the band for 1.5 keeps that height, but the column also gets a warning-coloured mark at the panel's top edge, while the column at 1.0 gets none. A lowest sample of -1.2 gets the same treatment at the bottom edge.

I could instead scale the band so that overs fit, but then the height of a full-scale peak would depend on the loudest sample, and the input and output panels could no longer be compared by eye. Colouring the whole column is another option, but it would not say which side went over, and it would fight with the band's own colour. Short marks on the edges keep the scale fixed and show the sign. palette::warning already exists and is kept apart from amber, which the transient markers use, so no new colour is needed.

The simplest place for the marks would be the loop that draws the band. The trouble is the order: the transient markers are drawn after both bands, and a transient is a likely place for an over. A marker in the same column would then paint over the mark just where it matters. So the marks need a pass of their own after drawTransientMarkers, one for each panel, and each pass reads that panel's own summary.

A second pass must look at exactly the same samples per column as the band, or a mark could sit beside the peak it belongs to. The bounds are delicate: first steps back one sample to avoid gaps, and end has a floor of two samples and a cap at the total. I don't want two copies of that arithmetic, so I move it unchanged into a small columnRange helper that takes the summary, the column and the width, and both passes call it. The band therefore gets the same ranges as before.

For example, with 48000 samples over a panel 1168 columns wide, column 584 reads from 23999 up to 24041. A single sample of 1.5 at index 24000 falls in that range and marks the column. Column 583 ends at 24000 exclusive, so its requested range does not contain the sample. An over at 23999 is in the requested range of both columns and marks both, which matches the overlap in the band. For long audio, WaveformSummary answers only to the resolution of its bins, so a mark can spread slightly, but it spreads together with the band.

The comparisons have to be strict. Exactly 1.0 or -1.0 is full scale, not an over, and marking it would flag every file normalised to the limit. Audio with no samples returns before the loop, as drawWaveform does, so the empty panel stays empty. The signature of drawWaveformPlot does not change, so RenderCommand.cpp keeps calling it as it does now; it simply gets marks in the image when the audio has overs. The description at the top of the file should mention the marks too.

A test should build a summary that is silent except for one sample of 1.5 and check that palette::warning appears at the top edge of the matching column and not at the bottom edge, then do the reverse with -1.5. It should repeat the positive case with a transient start at the same index, to pin the drawing order. It should also check that a sample of exactly 1.0 produces no warning-coloured pixel, and that an over in the output alone leaves the input panel unmarked.

@@ -3,8 +3,8 @@
  * saves it as PNG. drawWaveformPlot lays out a title strip and then splits the rest into two equal
  * panels with a gap between them, each topped by a label. Each panel gets a band built from
  * per-column ranges queried from a WaveformSummary, then amber transient markers placed by that
- * summary's own sample count. writePlot passes writeFileAtomically a callback that fills a
- * temporary file and reports success.
+ * summary's own sample count, then marks on its edges where the audio goes beyond full scale.
+ * writePlot passes writeFileAtomically a callback that fills a temporary file and reports success.
  */
 #include "tools/render/WaveformPlot.h"
 
@@ -24,6 +24,20 @@
 constexpr int titleHeight = 28;
 constexpr int labelHeight = 18;
 constexpr int panelGap = 12;
+constexpr int overMarkHeight = 8;
+
+// The lowest and highest sample under one pixel column of a panel that is `width` columns wide.
+SampleRange columnRange (const WaveformSummary& audio, int column, int width)
+{
+    const auto total = audio.numSamples();
+    // Each column starts at the previous column's last sample, so the band has no gaps.
+    const auto first = std::max<juce::int64> (total * column / width - 1, 0);
+    // The first + 2 floor still gives each column two samples when there are fewer samples than
+    // columns (50 samples over 100 columns: column 3 reads 0 up to 2); the outer min keeps end
+    // inside the audio.
+    const auto end = std::min (total, std::max (first + 2, total * (column + 1) / width));
+    return audio.rangeOf (first, end);
+}
 
 // Fills and outlines the panel and draws its centre line, then draws one vertical line per pixel
 // column spanning that column's lowest and highest sample; audio with no samples leaves only the
@@ -37,8 +51,7 @@
     const float centre = static_cast<float> (area.getCentreY());
     g.drawHorizontalLine (static_cast<int> (centre), static_cast<float> (area.getX()), static_cast<float> (area.getRight()));
 
-    const auto total = audio.numSamples();
-    if (total == 0)
+    if (audio.numSamples() == 0)
         return;
 
     // The minus one keeps a full-scale peak a pixel inside the outlined panel.
@@ -46,13 +59,7 @@
     g.setColour (colour);
     for (int column = 0; column < area.getWidth(); ++column)
     {
-        // Each column starts at the previous column's last sample, so the band has no gaps.
-        const auto first = std::max<juce::int64> (total * column / area.getWidth() - 1, 0);
-        // The first + 2 floor still gives each column two samples when there are fewer samples
-        // than columns (50 samples over 100 columns: column 3 reads 0 up to 2); the outer min
-        // keeps end inside the audio.
-        const auto end = std::min (total, std::max (first + 2, total * (column + 1) / area.getWidth()));
-        const auto range = audio.rangeOf (first, end);
+        const auto range = columnRange (audio, column, area.getWidth());
         // Clamping to ±1 keeps overs inside the panel; screen y grows downward, so the high value
         // maps above the centre.
         const float top = centre - juce::jlimit (-1.0f, 1.0f, range.high) * halfHeight;
@@ -83,6 +90,24 @@
         tick.addTriangle (x - 4.0f, static_cast<float> (area.getY()), x + 4.0f, static_cast<float> (area.getY()), x,
                           static_cast<float> (area.getY()) + 6.0f);
         g.fillPath (tick);
+    }
+}
+
+// Marks the columns whose samples go beyond ±1, which the clamped band cannot show: at the top
+// edge for high samples, at the bottom edge for low ones. Exactly ±1 is not an over.
+void drawOverMarks (juce::Graphics& g, juce::Rectangle<int> area, const WaveformSummary& audio)
+{
+    if (audio.numSamples() == 0)
+        return;
+
+    g.setColour (palette::warning);
+    for (int column = 0; column < area.getWidth(); ++column)
+    {
+        const auto range = columnRange (audio, column, area.getWidth());
+        if (range.high > 1.0f)
+            g.fillRect (area.getX() + column, area.getY(), 1, overMarkHeight);
+        if (range.low < -1.0f)
+            g.fillRect (area.getX() + column, area.getBottom() - overMarkHeight, 1, overMarkHeight);
     }
 }
 
@@ -127,6 +152,9 @@
     // panels when their lengths differ.
     drawTransientMarkers (g, inputPanel, input.numSamples(), transientStarts);
     drawTransientMarkers (g, outputPanel, output.numSamples(), transientStarts);
+    // Over marks come last, so a transient marker in the same column cannot cover them.
+    drawOverMarks (g, inputPanel, input);
+    drawOverMarks (g, outputPanel, output);
     return image;
 }
 
